When a quote is replayed, `Open` can fail or succeed for a reason the user never learns. If reading Firma.db breaks off during the search for the security, the error says that no such security exists, although the table is damaged or unreadable. If Intraday.db opens but lacks Firma, Zeit or Kurs, `Open` succeeds, although a stored quote cannot be confirmed there. `Open` should report a broken read as an unreadable table, with the underlying cause. It should also refuse an Intraday.db without those fields, naming the table and the missing field. Existing message texts should stay as they are.

`Open` searches Firma.db with a loop that runs while `s.ok()` holds and `Eof()` is false. It can therefore end without a match in two ways: every record has been looked at, or `First` or `Next` has returned a failed status. The status is declared inside the `for` statement, so it is gone once the loop ends. Both cases then reach the same assignment, which says that there is no security with that number. That claim is only justified when the search really got to the end of the table.

Take a directory `data/` whose Firma.db has records with Firma 1, 2 and 3, and a call that asks for 3. Suppose the `Next` after record 2 fails because a block is corrupt. Today the error is "Tabelle data/Firma.db: kein Wertpapier mit Firma = 3", which sends the user looking for a wrong number. With the status kept, the error becomes "Tabelle nicht lesbar: data/Firma.db: " followed by the status text, which says what failed. If the same call asks for 7 on an intact table, the loop ends at `Eof()` with a good status, and the message about the missing security still appears, now with good reason.

The second weakness is the check of Intraday.db. `Open` opens the table and closes it again, which proves that it is readable but says nothing about its fields. `Holds` needs three of them: Firma for the link to the current security, and Zeit and Kurs for the comparison. Suppose Intraday.db has Firma and Zeit but no Kurs. Today `Open` returns true, the replay goes on, and it probably ends with the program's message that the quote was not stored in Intraday.db. That is a symptom far from its cause. With the fields checked, `Open` returns false with "Tabelle data/Intraday.db: Feld Kurs fehlt".

Firma.db already gets such a check for its own Firma field, with a message of the same form. I therefore turn that check into a small function, `HasFields`, which takes the table, the field names and the error string, and use it for both tables. It stops at the first missing field, so the message names one field. For Firma.db the resulting text is the same as before. The table name comes from `TableName()`, which `OpenTable` sets just before opening.

The wording for an unreadable table lives in `OpenTable` today. The search needs the same wording, so I move it into a function called `Unreadable` and call it from both places. Calling `OpenTable` again after a failed step would not help: it could succeed, because the damage may lie in a later block, and the original status would be lost. Both helpers are free functions in an unnamed namespace that take the directory as a parameter, so the class declaration stays as it is.

`Holds` could report missing fields itself, but it returns a bool, and the program uses false to mean that the quote is not in the table. Giving it another way to fail would change its interface for callers. `Open` already has an error string and runs before anything is stored, so it is the better place to refuse the table. I check only the fields that the confirmation reads, and leave any further demands of the storage step to that step.

The order of the checks matters a little. Both tables are still opened first, so an unreadable table is reported before any missing field, and Firma.db's own field is checked before those of Intraday.db. If a field check fails, `Open` returns before the explicit `Close`, and the local `intraday` object goes out of scope, as it already does when its open fails. The pointer `key` can be used without its own null check, because `HasFields` has just found that field.

A test should pin down four cases. A Firma.db with a damaged later block should give the unreadable message when the wanted record lies behind the damage. An intact table without the number should keep the message about the missing security. An Intraday.db without Kurs should make `Open` return false and name that field. A complete pair of tables should still open, with Firma.db standing on the requested record.

@@ -8,7 +8,32 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 namespace zelvon::replay {
+
+namespace {
+
+// The message for a table that fails to open or to deliver a record.
+QString Unreadable(const QString& directory, const char* name, const db::Status& s)
+{
+    return QStringLiteral("Tabelle nicht lesbar: %1%2: %3").arg(directory, name, QString::fromStdString(s.ToString()));
+}
+
+// True when the open table has all of fields; otherwise error names the first one missing.
+bool HasFields(db::Table& table, const QString& directory, std::initializer_list<const char*> fields, QString& error)
+{
+    for (const char* field : fields) {
+        if (!table.FindField(field)) {
+            error = QStringLiteral("Tabelle %1%2: Feld %3 fehlt")
+                        .arg(directory, QString::fromStdString(table.TableName()), QString::fromLatin1(field));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so session_ and dataSource1_ exist before the table and
 // storage objects that take them.
@@ -25,20 +50,25 @@
     db::Table intraday(session_);
     if (!OpenTable(table1_, "Firma.db", error) || !OpenTable(intraday, "Intraday.db", error))
         return false;
-    // Intraday.db is opened here only to test that it is readable; Holds opens its own.
+    // Intraday.db is opened here only to test that it is readable and has the fields Holds needs;
+    // Holds opens its own.
+    if (!HasFields(table1_, directory_, {"Firma"}, error)
+        || !HasFields(intraday, directory_, {"Firma", "Zeit", "Kurs"}, error))
+        return false;
     intraday.Close();
     const db::Field* key = table1_.FindField("Firma");
-    if (!key) {
-        error = QStringLiteral("Tabelle %1Firma.db: Feld Firma fehlt").arg(directory_);
-        return false;
-    }
     // Linear search leaving table1_ on the first record whose Firma matches; a failed step also
-    // ends it.
-    for (db::Status s = table1_.First(); s.ok() && !table1_.Eof(); s = table1_.Next()) {
+    // ends it, and s then tells that apart from the end of the table.
+    db::Status s = table1_.First();
+    for (; s.ok() && !table1_.Eof(); s = table1_.Next()) {
         if (key->AsInteger() == firma) {
             dataSource1_.SetDataSet(&table1_);
             return true;
         }
+    }
+    if (!s.ok()) {
+        error = Unreadable(directory_, "Firma.db", s);
+        return false;
     }
     error = QStringLiteral("Tabelle %1Firma.db: kein Wertpapier mit Firma = %2").arg(directory_).arg(firma);
     return false;
@@ -105,7 +135,7 @@
     const db::Status s = table.Open();
     if (s.ok())
         return true;
-    error = QStringLiteral("Tabelle nicht lesbar: %1%2: %3").arg(directory_, name, QString::fromStdString(s.ToString()));
+    error = Unreadable(directory_, name, s);
     return false;
 }
 
